Group commit (`-g`) puts every message in an `O_TMPFILE` file, so on a file system that lacks that feature no notice of a group gets written, and the cost of grouping cannot be measured there. Asking for `-l` together with `-g` only prints the usage text.

Please let `-g` accept `-l`, with hidden temp files that are synced before they are linked to their numbers, for each of the `-m` methods and with `-j` and `-k`. A run that stops on an error should try to remove its temp files. Group runs without `-l` must behave as they do now, and `-t` with `-g` stays refused.

Group mode has one way to hold a message before it gets its number. `message_file` opens the area directory with `O_TMPFILE` and returns -1 if that fails. `run_groups` stores the -1 in the member, skips the link for it, and later leaves the notification alone because `number` is still 0. On a file system without `O_TMPFILE`, every member of every group goes that way, so the run measures directory syncs and no messages at all.

The single-notice modes offer a choice here, because `-l` uses a hidden temp file and `-t` an unnamed one. With `-g` both are refused: the check in `main` sets `bad` when `group_size > 0` and either `by_link` or `by_tmpfile` is set. For `-t` that is reasonable, since group mode already uses unnamed files and the flag would add nothing. For `-l` it blocks a combination that has a clear meaning and a different cost.

I could make `message_file` fall back to a named file when `O_TMPFILE` fails. I decide against that, because this is a benchmark and the two kinds of file need different numbers of directory changes. A silent fallback would let two runs with the same command line measure different things. An explicit `-l` keeps the choice with the person who reads the result, and it reuses a flag that already means hidden temp file, sync, link.

The order of steps is the main design question. For unnamed files the group links first and syncs each file after its link, since the header comment explains that on ext4 without a journal a directory fsync leaves an `O_TMPFILE` inode's link count unwritten. A named file has a link count of one from the start, so that reason does not apply. It can follow the order that `-l` stands for: bytes to the disk first, then the number, so that a numbered name never refers to a message whose bytes are still unsynced.

So I want two commit sequences that share the sync step. `commit_unnamed` links the group, calls `sync_files`, and then syncs the area directory, except with `syncfs`, which has covered the directory already. That is what the link loop and `make_durable` do together today. `commit_named` calls `sync_files` first, then links, removes the hidden names, and syncs the directory once. It needs that last sync even with `syncfs`, because the links are made after the `syncfs` call and would otherwise not be durable.

Splitting `make_durable` this way has one trap. Both the plain loop and `sync_worker` pick the files to sync by `number > 0`, which means "was linked". In the named sequence no member is linked yet when the files are synced, so that test would skip all of them and the sync would do nothing without any error. I put the choice in `wants_sync`: with `by_link` it takes a member whose `fd` is open, and otherwise it keeps the `number > 0` test.

Linking differs only in its source. An unnamed file is linked through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, while a named one is linked from its temp name relative to `areafd` with no flags. `link_message` can therefore take the whole member, choose the source once, and keep a single loop that moves past taken numbers. The `-k` behaviour then applies to both kinds without extra code.

The temp names must be distinct within a group, because several files exist at the same time. I use the process id and the position in the group. Positions start again at 0 in the next group, which is safe because `commit_named` removes the names before that group begins. If a name is already taken, perhaps left by a killed run with the same process id, the exclusive create fails, the member gets `fd` -1, and its notification stays in place.

Take `floor -g 8 -l DOOR AREA` with three notifications and 41 as the highest number in the area. Today `bad` becomes 1, the usage text goes to stderr and the exit code is 1. With the new lines and process id 500, the messages go to `.floor500.0.tmp`, `.floor500.1.tmp` and `.floor500.2.tmp`. The three files are synced, linked as `42.msg`, `43.msg` and `44.msg`, the hidden names are removed, and the area directory is synced once before the notifications are erased.

Without `-l`, the same three notifications still go through the unnamed path. The files are linked as 42, 43 and 44, then each one is synced, then the directory. `floor -g 8 -m syncfs` still ends with the one `syncfs` and no separate directory sync. The calls and their order on that path are meant to stay as they are, so that earlier measurements remain comparable.

Cleanup is new work, because an unnamed file disappears when the process ends and a named one does not. `run_groups` can return with a group collected but not yet linked in two places: with 3 when a notification cannot be read, and with 6 when the record cannot be written. Both need to remove the temp names of the members collected so far. A short write to a message file also has to remove that file's name, and `write_member` handles this by closing the file and setting `fd` back to -1.

A failed sync differs between the two sequences. If the second file's fsync fails in a group of unnamed files, the links already exist when the program returns 6. In the named sequence nothing has been linked yet, so `commit_named` skips the links, removes the temp names and reports the failure, which also gives 6. Removing a temp name ignores errors, since at that point the message either has its number or is being given up.

Two smaller points follow. A member whose link fails keeps `number` at 0, so its notification survives, and its temp name is removed along with the others. The comment on `fd` in `struct member` calls it an `O_TMPFILE` file, which is no longer always true, and both usage texts as well as the description at the top have to mention `-l` for groups.

A test should run `-g 2 -l` over three notifications for each of `fsync`, `syncfs` and `threads`, so that one full group and one partial group are covered. It should check that three consecutive numbers appear with the expected bytes, that the notifications are gone, and that no name starting with `.floor` is left in the area. It is also worth checking that `-g 2 -t` still exits with 1, and that a system call trace shows the file syncs before the first link with `-l` and after the last link without it.

@@ -5,7 +5,7 @@
  * fsync the file and the directory, erase the notification.
  *
  *   floor [-l|-t] [-k] DOORDIR AREADIR
- *   floor -g N [-m fsync|syncfs|threads] [-j] [-k] DOORDIR AREADIR
+ *   floor -g N [-l] [-m fsync|syncfs|threads] [-j] [-k] DOORDIR AREADIR
  *
  * -l publishes as a writer must for no reader to see a partial message: the
  * bytes go to a hidden temp file, which is synced and then linked to N+1
@@ -30,6 +30,11 @@
  *   syncfs   one syncfs(2) of the area's file system;
  *   threads  the files' fsyncs from a few threads at once, so that a journal
  *            can take them into one commit, then the area directory.
+ * -l with -g gives each message a hidden temp file in place of the O_TMPFILE
+ * file, for file systems that have none, and syncs before it links: the
+ * group's files are synced as -m says (each file, one syncfs, or the
+ * threads), then linked to their numbers, then the temp names are removed
+ * and the area directory is synced once, whichever -m is given.
  * -j adds the group's record: before the links, about 100 bytes per notice
  * written to a file in DOORDIR and fdatasync'ed; emptied after the erase.
  *
@@ -228,7 +233,8 @@
 
 struct member {
   char name[256]; /* the notification in DOORDIR */
-  int fd;         /* its message, an O_TMPFILE file; -1 when not written */
+  char temp[48];  /* with -l, its message's hidden name in AREADIR, or "" */
+  int fd;         /* its message's open file; -1 when not written */
   long number;    /* the number it was linked under; 0 when not linked */
 };
 
@@ -238,27 +244,56 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* The message in a file with no name and no sync yet, or -1. */
-static int message_file(int areafd, const char *to, const char *text) {
+/* Opens the empty file for the message at position slot of the group, or -1:
+ * with -l under a hidden name, which is put in temp, else with no name. */
+static int open_message(int areafd, int slot, char *temp, size_t temp_size) {
+  int fd;
+  temp[0] = '\0';
+  if (!by_link) return openat(areafd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  snprintf(temp, temp_size, ".floor%ld.%d.tmp", (long)getpid(), slot);
+  fd = openat(areafd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) temp[0] = '\0'; /* not ours to remove */
+  return fd;
+}
+
+/* Removes the hidden names that the first count members still have. */
+static void remove_temps(int areafd, struct member *m, int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (m[i].temp[0] == '\0') continue;
+    unlinkat(areafd, m[i].temp, 0);
+    m[i].temp[0] = '\0';
+  }
+}
+
+/* Writes the message of the member at position slot, with no sync yet. */
+static void write_member(int areafd, struct member *m, int slot, const char *to,
+                         const char *text) {
   char msg[1024];
   size_t size = compose(msg, to, text);
-  int fd = openat(areafd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (write(fd, msg, size) != (ssize_t)size) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-/* Links an O_TMPFILE file under the next free number: that number, or 0. */
-static long link_message(int areafd, int fd) {
+  m->number = 0;
+  m->fd = open_message(areafd, slot, m->temp, sizeof m->temp);
+  if (m->fd < 0 || write(m->fd, msg, size) == (ssize_t)size) return;
+  close(m->fd);
+  m->fd = -1;
+  remove_temps(areafd, m, 1);
+}
+
+/* Links a member's message under the next free number: that number, or 0. */
+static long link_message(int areafd, const struct member *m) {
   char name[24], self[64];
+  const char *from = m->temp;
+  int fromfd = areafd, flags = 0;
   long n = keep_number && last_used > 0 ? last_used + 1 : highest_number(areafd) + 1;
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (!by_link) {
+    snprintf(self, sizeof self, "/proc/self/fd/%d", m->fd);
+    from = self;
+    fromfd = AT_FDCWD;
+    flags = AT_SYMLINK_FOLLOW;
+  }
   for (; n <= 65535; ++n) {
     snprintf(name, sizeof name, "%ld.msg", n);
-    if (linkat(AT_FDCWD, self, areafd, name, AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(fromfd, from, areafd, name, flags) == 0) {
       last_used = n;
       return n;
     }
@@ -271,6 +306,12 @@
   const struct member *members;
   int count, next, failed;
 };
+
+/* With -l the sync comes before the links, so each written file needs it;
+ * otherwise each linked one does. */
+static int wants_sync(const struct member *m) {
+  return by_link ? m->fd >= 0 : m->number > 0;
+}
 
 /* Takes the next unsynced file of the group until none is left. */
 static void *sync_worker(void *arg) {
@@ -278,12 +319,14 @@
   for (;;) {
     int i = __atomic_fetch_add(&w->next, 1, __ATOMIC_RELAXED);
     if (i >= w->count) return NULL;
-    if (w->members[i].number > 0 && fsync(w->members[i].fd) != 0)
+    if (wants_sync(&w->members[i]) && fsync(w->members[i].fd) != 0)
       __atomic_store_n(&w->failed, 1, __ATOMIC_RELAXED);
   }
 }
 
-static int make_durable(int areafd, const struct member *m, int count) {
+/* Syncs the group's files by the method of -m; only syncfs takes the area
+ * directory along. */
+static int sync_files(int areafd, const struct member *m, int count) {
   int i;
   if (method == kBySyncfs) return syncfs(areafd);
   if (method == kByThreads) {
@@ -294,12 +337,34 @@
       if (pthread_create(&threads[started], NULL, sync_worker, &w) == 0) ++started;
     if (started == 0) sync_worker(&w);
     for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
-    if (w.failed) return -1;
-  } else {
-    for (i = 0; i < count; ++i)
-      if (m[i].number > 0 && fsync(m[i].fd) != 0) return -1;
-  }
-  return fsync(areafd);
+    return w.failed ? -1 : 0;
+  }
+  for (i = 0; i < count; ++i)
+    if (wants_sync(&m[i]) && fsync(m[i].fd) != 0) return -1;
+  return 0;
+}
+
+static void link_group(int areafd, struct member *m, int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (m[i].fd >= 0) m[i].number = link_message(areafd, &m[i]);
+}
+
+/* Publishes a group of O_TMPFILE files: the links, then the syncs. */
+static int commit_unnamed(int areafd, struct member *m, int count) {
+  link_group(areafd, m, count);
+  if (sync_files(areafd, m, count) != 0) return -1;
+  return method == kBySyncfs ? 0 : fsync(areafd);
+}
+
+/* Publishes a group of hidden temp files: the files' sync, the links, the
+ * removal of the temp names, then the directory's sync.  When the files
+ * cannot be synced nothing is linked. */
+static int commit_named(int areafd, struct member *m, int count) {
+  int synced = sync_files(areafd, m, count) == 0;
+  if (synced) link_group(areafd, m, count);
+  remove_temps(areafd, m, count);
+  return synced ? fsync(areafd) : -1;
 }
 
 /* One fixed-size line per notice: its name, inode and player. */
@@ -329,13 +394,15 @@
       char to[kLineMax + 1], text[kLineMax + 1];
       const char *player;
       if (!is_notification(e->d_name) || !is_regular(doorfd, e)) continue;
-      if (read_notification(doorfd, e->d_name, to, text) != 0) return 3;
+      if (read_notification(doorfd, e->d_name, to, text) != 0) {
+        remove_temps(areafd, m, count);
+        return 3;
+      }
       if (count == 0) start = seconds_now();
       player = strlen(to) > 6 ? to + 6 : "";
       printf("Sending Message to: %s\n", player);
       snprintf(m[count].name, sizeof m[count].name, "%s", e->d_name);
-      m[count].fd = message_file(areafd, player, text);
-      m[count].number = 0;
+      write_member(areafd, &m[count], count, player, text);
       put_record(records + (size_t)count * kRecordSize, e, player);
       ++count;
       if (seconds_now() - start >= 1.0) break;
@@ -344,11 +411,13 @@
     *found = 1;
     if (recordfd >= 0) {
       size_t size = (size_t)count * kRecordSize;
-      if (pwrite(recordfd, records, size, 0) != (ssize_t)size || fdatasync(recordfd) != 0) return 6;
-    }
-    for (i = 0; i < count; ++i)
-      if (m[i].fd >= 0) m[i].number = link_message(areafd, m[i].fd);
-    if (make_durable(areafd, m, count) != 0) return 6;
+      if (pwrite(recordfd, records, size, 0) != (ssize_t)size || fdatasync(recordfd) != 0) {
+        remove_temps(areafd, m, count);
+        return 6;
+      }
+    }
+    if ((by_link ? commit_named(areafd, m, count) : commit_unnamed(areafd, m, count)) != 0)
+      return 6;
     for (i = 0; i < count; ++i) {
       if (m[i].fd >= 0) close(m[i].fd);
       if (m[i].number > 0 && unlinkat(doorfd, m[i].name, 0) != 0) return 4;
@@ -370,7 +439,7 @@
   static char outbuf[1 << 16];
   const char *usage =
       "usage: floor [-l|-t] [-k] DOORDIR AREADIR\n"
-      "       floor -g N [-m fsync|syncfs|threads] [-j] [-k] DOORDIR AREADIR\n";
+      "       floor -g N [-l] [-m fsync|syncfs|threads] [-j] [-k] DOORDIR AREADIR\n";
   int given_method = 0;
   while (argc > 3 && argv[1][0] == '-') {
     int takes_value = strcmp(argv[1], "-g") == 0 || strcmp(argv[1], "-m") == 0;
@@ -393,7 +462,7 @@
     argv += takes_value ? 2 : 1;
     argc -= takes_value ? 2 : 1;
   }
-  if (group_size > 0 && (by_link || by_tmpfile)) bad = 1;
+  if (group_size > 0 && by_tmpfile) bad = 1;
   if (group_size == 0 && (given_method || with_record)) bad = 1;
   if (argc != 3 || bad || (by_link && by_tmpfile)) {
     fputs(usage, stderr);
